The tests for the single-attachment share only pin down how many such notes an export holds in total. An export that bunches all of them at the start or the end would pass, although the generator promises an even spread. Please cover where these notes fall, including for shares of 0 and 1, so that benchmarks on part of an export keep a representative mix.

The present check on the share ends in EXPECT_EQ(single, 3), a total taken over the whole export. A total says nothing about position. CorpusGenerator promises more than that: the share is exact and spread evenly, so that of the first n notes, floor(n × share) are single attachments. Nothing in that closing check would notice if the spread were lost, and the comment at the top of the file likewise claims only that the share is exact.

The documented rule is stated for every prefix, so I want to test it that way: walk the notes in order, keep a running count, and compare it with the expected floor after each note. Checking only the gaps between single-attachment notes would be weaker, because I would have to choose a tolerance, while the prefix rule gives one right answer at each step. I also want the count to come from the parsed export rather than from isSingleAttachmentNote alone, since the export is what a benchmark reads. Comparing the two for each note then shows that the query and the written notes agree.

To tell the two sorts of note apart, I give ordinary notes two attachments. A note with one resource is then a single-attachment note, and one with two is ordinary. This also works at the ends of the range: with share 0 every note should hold two resources, and with share 1 every note should hold one. Keeping attachments at 1K and the export at 16 notes keeps the three runs small.

The shares need some care, because the expected value is a floor. A share such as 0.3 has no exact binary form, so a product that ought to be a whole number could land just below it, and the test would then depend on rounding. I therefore use 0, 0.375 and 1, which are all exact in binary, and write the expectation in integer arithmetic as eighths: (i + 1) * eighths / 8. For 0.375 the running count should be 0 after two notes, 1 after three, 2 after six, 3 after eight and 6 after all sixteen.

Suppose a generator put its single-attachment notes first. With ten notes and a share of 0.3, the total is still 3, so the present assertion holds. Under the new check with share 0.375, the very first note would bring the count to 1 where 1 * 3 / 8 gives 0, and the test fails there, naming the share and the note index. The expected values follow from the documented rule, so the generator should pass as it stands. The existing total check stays, and the opening comment should mention the even spread, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * and the export is written into an in-memory buffer. It is then read back with a separate XML
  * reader into `ParsedNote` records. The tests check several things: media hashes match the MD5 of
  * the decoded resources, in order, and base64 is wrapped at 76 columns. Content is well formed,
- * and output depends only on the seed. The single-attachment share is exact, and only the selected
- * constructs appear. Bodies come close to the requested size, to-do lines are counted, and a write
- * failure is reported.
+ * and output depends only on the seed. The single-attachment share is exact and spread evenly over
+ * the export, and only the selected constructs appear. Bodies come close to the requested size,
+ * to-do lines are counted, and a write failure is reported.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,30 @@
     EXPECT_EQ(single, 3);
 }
 
+TEST(CorpusGenerator, SingleAttachmentNotesAreSpreadEvenlyOverTheExport) {
+    // Each share is paired with its value in eighths. All are exact in binary, so the expected
+    // counts do not depend on rounding.
+    const QList<QPair<QString, int>> shares = {{"0", 0}, {"0.375", 3}, {"1", 8}};
+    for (const auto& [share, eighths] : shares) {
+        // Ordinary notes hold two attachments, which tells them from single-attachment notes.
+        const QStringList arguments = {
+            "--notes",            "16", "--attachments-per-note",    "2",
+            "--attachment-bytes", "1K", "--single-attachment-share", share};
+        const CorpusGenerator generator(optionsFor(arguments));
+        const auto notes = parseExport(generate(arguments));
+        ASSERT_EQ(notes.size(), 16);
+        qsizetype single = 0;
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].base64.size(), generator.isSingleAttachmentNote(i) ? 1 : 2)
+                << "share " << share.toStdString() << ", note " << i;
+            if (notes[i].base64.size() == 1) ++single;
+            // Of the first n notes, floor(n × share) are single attachments, for every n.
+            EXPECT_EQ(single, (i + 1) * eighths / 8)
+                << "share " << share.toStdString() << ", note " << i;
+        }
+    }
+}
+
 TEST(CorpusGenerator, OnlySelectedConstructsAppearInEveryNote) {
     // Each construct is paired with a pattern that shows up only when that construct is generated.
     const QList<QPair<QString, QString>> markers = {{"styles", "<span style=\"font-size:"},
